The "groove" labels in the bore picture belong just outside the gaps they name, but a wide groove pulls its label towards the middle of the drawing. With a single 150° wedge about the origin and a 210° groove, the word lands about a third of the way out from the centre, where it names nothing and can cover other content. Each groove label should sit just outside its gap whatever the groove's width, including when the neighbouring wedges have displaced bore centres. The picture's window must be large enough to take in that label position.

The groove label in drawBore is placed from the chord across the gap. The code takes the end point of the previous arc, (ex, ey), and the start point of the current one, (sx, sy), then halves their sum and uses the distance of that midpoint from the origin, plus 0.08, as the label radius rg. The comment there claims that the label therefore sits just outside the groove. That holds only while the groove is narrow, because a chord cuts inside the arc it spans, and it does so more and more as the angle grows.

For two wedges with the same bore centre, the chord midpoint lies at cos(width / 2) from that centre. At 20° this is 0.985, so the loss is hardly noticeable. At 90° it is 0.707 and the label is at 0.787, already inside the unit clearance circle. Beyond 180° the cosine is negative, which means that the midpoint has crossed to the far side of the centre. The std::hypot call then discards the sign, so the resulting radius no longer describes the gap at all.

Take one wedge about the origin from 195° to 345°, with a groove of 210° in front of it. Since there is only one wedge, prev is that same wedge, and mu is 345° + 105°, which is 90°. Both ends of the arc have y = -0.259, so rg is 0.259 + 0.08 = 0.339. After the small vertical offsets the text is placed at y = 0.349, in the open middle of the bore. It should be at a radius of 1.08, which with the same offsets gives y = 1.09.

There is a second weakness in the same calculation. The radius is measured from the origin and then applied from the origin in the direction mu, although the angles of the wedges are measured about their own bore centres. When the neighbouring centres are displaced, the point rg·(cos mu, sin mu) need not be beside the gap. A fix that only corrects the radius would leave this offset in place.

Both problems go away if I treat the groove the way the bore treats its wedges, as an arc of radius 1, centred halfway between the bore centres on its two sides. The choice follows from the existing geometry: the chord midpoint is exactly that mean centre plus cos(width / 2) times the unit vector at mu, provided that the groove width spans the angle from one arc to the next. Replacing the cosine with 1 moves the point from the chord to the arc. When both neighbours share a centre, the groove arc simply continues the wedge arcs, and the label goes 0.08 beyond it.

I considered clamping rg to at least 1.08, which is a smaller change. It would repair the centred example, but it would still measure from the origin, so a gap displaced away from the origin could keep its label inside the bore. Using the larger of the two end radii has the same problem of direction, and it overshoots when one neighbour is displaced far outwards and the other is not. The mean centre needs no such special case.

Moving the label outwards has a consequence for the window. boreReach samples only the wedge arcs, so it does not account for the part of the outline that a groove replaces. The strong picture uses a limit of boreReach(geo) + 0.4. Consider one wedge about (0.5, 0) from 90° to 270°, with a groove of 180°. The farthest points of the wedge are its ends, at hypot(0.5, 1) = 1.118, so the limit is 1.518. Today the label is at x = 0.58, and with the new placement it is at x = 1.58, beyond that limit.

So boreReach also has to consider the middle of each groove at radius 1. In this example that point is (1.5, 0), the reach becomes 1.5 and the limit becomes 1.9, which contains the label anchor. In general the label is at most 0.08 farther out than the point that boreReach now includes, apart from the small vertical offsets, so the existing margin of 0.4 covers the anchor. The middle of the gap is enough here, because drawBore draws nothing else in the groove except the dashed clearance circle, which the starting reach of 1 already covers. The orbit picture also takes its limit from boreReach, so it zooms out a little for such bores too. Where the groove's middle is no farther out than the wedges, the reach stays as it is.

Since boreReach and drawBore must agree on where a groove is, I want one small file-local helper that returns the groove's centre and middle angle. It also takes over the wrap from wedge 1 back to the last wedge. The width > 0 condition stays at both places of use, so wedges that meet without a gap get neither a label nor an extra reach point. Justification, colour, text and text size of the label remain the same. Labels of narrow grooves do move slightly: about the origin, a 20° groove goes from a radius of 1.065 to 1.08.

A test can pin down the reach directly. The displaced single wedge should give 1.5 within a small tolerance, and a wedge about the origin should still give 1 regardless of the groove width. For the label itself, a test would have to look at the text position in the SVG, or a person can check the picture of the 150° wedge. It is also worth checking a bore with two wedges displaced in opposite directions: its mean centre is the origin, so its labels should stay close to where they are now.

@@ -1,6 +1,7 @@
 /*
  * Draws the bore of a bearing in clearance scale. arc samples a circular arc into point vectors.
- * boreReach runs arc over every wedge to find the bore point farthest from the origin. drawBore
+ * grooveBefore locates the groove in front of a wedge. boreReach runs arc over every wedge, and
+ * takes the middle of every groove, to find the bore point farthest from the origin. drawBore
  * draws the dashed clearance circle and each wedge arc and, when strong, labels the wedges and
  * grooves. outward picks a label justification from the cosine of an angle.
  */
@@ -12,6 +13,33 @@
 #include "model/constants.hpp"
 
 namespace talwen::plots::detail {
+
+namespace {
+
+// The groove in front of a wedge. Like the wedges it is taken as an arc of radius 1, here about the
+// point halfway between the bore centres on its two sides, so that it bridges the gap between them
+// however wide it is.
+struct Groove {
+    double cx = 0, cy = 0;  // centre of the arc [CR]
+    double mid = 0;         // angle of the middle of the groove [rad]
+
+    // The point at `radius` from the centre, in the direction of the middle of the groove.
+    double x(double radius) const { return cx + radius * std::cos(mid); }
+    double y(double radius) const { return cy + radius * std::sin(mid); }
+};
+
+Groove grooveBefore(const Geometry& geo, int NKL) {
+    const auto K = static_cast<std::size_t>(NKL);
+    // The groove in front of wedge 1 follows the last wedge, wrapping round the bore.
+    const auto prev = static_cast<std::size_t>(NKL == 1 ? geo.wedgeCount : NKL - 1);
+    Groove groove;
+    groove.cx = 0.5 * (geo.boreX[prev] + geo.boreX[K]);
+    groove.cy = 0.5 * (geo.boreY[prev] + geo.boreY[K]);
+    groove.mid = geo.wedgeEnd[prev] + 0.5 * geo.grooveWidth[K];
+    return groove;
+}
+
+}  // namespace
 
 void arc(double cx, double cy, double radius, double a0, double a1, std::vector<double>& x,
          std::vector<double>& y) {
@@ -39,6 +67,12 @@
         std::vector<double> x, y;
         arc(geo.boreX[K], geo.boreY[K], 1.0, geo.wedgeStart[K], geo.wedgeEnd[K], x, y);
         for (std::size_t i = 0; i < x.size(); ++i) reach = std::max(reach, std::hypot(x[i], y[i]));
+        // The middle of a wide groove can lie farther out than the ends of the wedges beside it,
+        // and its label has to fit into the window.
+        if (geo.grooveWidth[K] > 0) {
+            const Groove groove = grooveBefore(geo, NKL);
+            reach = std::max(reach, std::hypot(groove.x(1.0), groove.y(1.0)));
+        }
     }
     return reach;
 }
@@ -73,20 +107,13 @@
             c.text(xs + 0.03, ys + 0.03, 0.0, std::to_string(NKL), kGrey, 0.8);
         }
         // the groove in front of this wedge
-        const double width = geo.grooveWidth[K];
-        if (width > 0) {
-            // The groove in front of wedge 1 follows the last wedge, wrapping round the bore.
-            const auto prev = static_cast<std::size_t>(NKL == 1 ? LKL : NKL - 1);
-            const double mu = geo.wedgeEnd[prev] + 0.5 * width;
-            // beside the gap between the end of one arc and the start of the next
-            const double ex = geo.boreX[prev] + std::cos(geo.wedgeEnd[prev]);
-            const double ey = geo.boreY[prev] + std::sin(geo.wedgeEnd[prev]);
-            const double sx = xs + std::cos(a0), sy = ys + std::sin(a0);
-            // This is the radius of the midpoint of the chord across the gap, plus 0.08, so the
-            // label sits just outside the groove.
-            const double rg = std::hypot(0.5 * (ex + sx), 0.5 * (ey + sy)) + 0.08;
-            c.text(rg * std::cos(mu), rg * std::sin(mu) - 0.03 + 0.04 * std::sin(mu), outward(mu),
-                   "groove", kGrey, 0.85);
+        if (geo.grooveWidth[K] > 0) {
+            const Groove groove = grooveBefore(geo, NKL);
+            // The label sits 0.08 outside the arc of the groove. The chord across the gap would not
+            // do as a reference: it runs through the inside of the bore when the groove is wide.
+            const double rg = 1.08;
+            c.text(groove.x(rg), groove.y(rg) - 0.03 + 0.04 * std::sin(groove.mid),
+                   outward(groove.mid), "groove", kGrey, 0.85);
         }
     }
 }
